The batch table can only be worked with the mouse. The arrow keys move through its rows, but no key changes a check mark, adds devices or removes a master. Please make this possible from within the table: Space flips the current row's mark, Plus sets it and Minus clears it. On the header row the three keys apply to the whole batch. Insert and Delete should act like the two buttons and keep the user's place, and the buttons should hint at their keys. Changing a mark, by key or mouse, must also stop wiping status texts that a run has written into the table.

The window listens to its table through `eventFilter`, and that function reacts to one thing only: a `MouseButtonRelease` on the table's viewport. A click in the name column goes to `logik_.Klicken`, and everything else passes through. The `currentCellChanged` connection follows a move by arrow key, but only to update `btnDel`. Somebody who moves to a row with the keyboard therefore cannot change its check mark without reaching for the mouse.

The second weakness lies in what happens after a successful click. The handler notes the current row, calls `GitterFuellen` and sets the row again. `GitterFuellen` starts with `clearContents`, so one changed mark throws away every cell. The comment above `ZelleSetzen` states the consequence: a text that a run writes changes the table only, and the next `GitterFuellen` overwrites it with what the logic's row holds. If the logic does not store a run's final result as well, which still has to be checked, a single click after a batch makes that result disappear.

These two points belong together. Keys make it easy to walk down the list and flip one mark after another, and a full rebuild at every press would wipe the status column just when the user is working through the results. So I want the keys and the drawing of a changed mark to share one path that leaves all other cells alone.

For the drawing I use a helper, `HakenZeigen`, that receives the table and the logic's rows. It sets the header picture, the picture of each row and the hidden "1"/"0" text in column 3, and touches nothing else. `GitterFuellen` calls the same helper at its end, so the rule for the header picture exists once. That rule stays as it is: the header shows the check only when there are rows and all of them are checked. During a rebuild the hidden text is written twice with the same value, which is harmless, and the list of nine texts per row stays complete.

Drawing in place is only safe when the table already shows the rows it is given. `HakenZeigen` therefore compares `rowCount()` with the number that `GitterFuellen` would set, which is the header plus at least one row, and returns false when they differ. The caller then rebuilds and marks the former row again, as the click handler does today. This also covers a table that has never been filled: it is constructed with one row, while even an empty batch needs two, so the helper never asks for items that do not exist.

Take a master in row 1 with slaves in rows 2 and 3, and a run that has put "OK" into the status cell of row 2 while the logic's row still has an empty status. Today a click on the mark of row 3 ends in `GitterFuellen`, and the cell in row 2 becomes blank. With the new path the row count is 4 on both sides, the pictures and the hidden column are refreshed, and "OK" stays where it is.

For the keys I considered overriding `keyPressEvent`, but that needs a declaration in the class, and the dialog would only receive what the table leaves over. The class already has an event filter, so the smaller step is to install it on the table too. Key presses go to the widget with the focus, which is the table and not its viewport, so the existing filter on the viewport would never receive them. The mouse branch compares against the viewport, so the second installation does not make it run twice.

`TasteDeuten` turns a key event into a command. The keypad flag is ignored, because keypad Plus and Minus should work like the main keys, and Shift is ignored for Plus, because many layouts need it there. Any other modifier means that the key is not ours and goes on to the table, so Ctrl+Space keeps whatever meaning Qt gives it. A plain Space no longer reaches the table's own handling, which is intended, since it now flips the mark.

Marks are changed through `logik_.HakenSetzen`, which is public and takes grid row numbers with the header counted. Calling `Klicken` with an invented x would also work, but it would tie the keyboard to the hit zones of the pictures. Passing a master's state on to its slaves is left to the logic, as its interface promises. Afterwards all rows are redrawn and not just the current one, because one call may change several of them.

The header row stands for the whole batch. With marks true, true, false, Space on row 0 changes no mark today. With the new code `AlleHaken` gives false, so the wanted state is true and `HakenSetzen` is called for rows 1, 2 and 3. If the logic accepts all three, a second Space finds all of them checked and clears them. Plus and Minus skip that question and set the state directly. On an empty batch the loop has nothing to visit and the header keeps its empty box.

Insert and Delete do not call the handlers directly; they call `click()` on `btnAdd` and `btnDel`. A disabled button ignores `click()`, so Delete is available exactly when `btnDel` is, and the condition is not written a second time. The confirmation that the logic asks before removing a master stays in force as well.

Both of those commands may end in a rebuild, and `clearContents` drops the selection with it. The key branch therefore remembers the row and hands it to `ZeileWaehlen` afterwards. If the removed master stood at the end, the remembered number can lie past the table, so it is limited to the last visible row. The hidden placeholder row of an empty batch is skipped, which leaves the header current. I keep this to the key path, so the two buttons behave under the mouse as they do now.

Auto-repeat needs a decision. A held Space would make the marks flicker and leave them in a random state, so repeated presses of these keys are swallowed. The arrow keys are not among the commands and keep repeating. To make the two button keys discoverable without new text numbers, the buttons show the key name as a tooltip; `QKeySequence` supplies it in its native form.

A test should send Space to `grdStapelSenden` with a slave row current and check the logic's `Haken`, the hidden text and that the current row is unchanged. It should write a status through the callback, change a mark by click and by key, and expect the text to survive both. Further cases are the header with mixed marks, Ctrl+Space changing nothing, Delete while `btnDel` is disabled, and an empty batch. One limit remains outside this work: a run reports by row number, so a result arriving after a removal probably still lands by its old number, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Draws the batch rows held by logik_ in a table whose row 0 is a hand-made header, and hands
- * mouse clicks and button presses back to that logic. Showing the window, a click that changed
- * something, adding and removing all end in GitterFuellen, which rebuilds the cells from
- * logik_.Zeilen(). Between rebuilds a run writes single cells through ZelleSetzen. The logic is
- * given table row numbers, header included, not indexes into its rows.
+ * mouse clicks, keys and button presses back to that logic. Showing the window, adding and
+ * removing all end in GitterFuellen, which rebuilds the cells from logik_.Zeilen(). A changed
+ * check mark is drawn into the standing table by HakenZeigen instead. Between rebuilds a run
+ * writes single cells through ZelleSetzen. The logic is given table row numbers, header included,
+ * not indexes into its rows.
  */
 #include "exchange/ui/TStapelsenden.h"
 #include "exchange/ui/WartenMitEreignissen.h"
@@ -17,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +27,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kavro::exchange::ui {
 
 namespace {
@@ -38,6 +44,75 @@
 
 const QColor kKopfFarbe(0xF0, 0xF0, 0xF0);
 constexpr int kSlaveEinzug = 10;
+constexpr int kSpalteHaken = 3;  // hidden; "1" or "0"
+
+// What a key pressed in the table asks for.
+enum class Tastenbefehl { Keiner, Umschalten, Ankreuzen, Abwaehlen, Hinzufuegen, Entfernen };
+
+Tastenbefehl TasteDeuten(const QKeyEvent& k) {
+  Qt::KeyboardModifiers zusatz = k.modifiers();
+  // The keypad's keys count like the others, and many keyboards need Shift for Plus.
+  zusatz.setFlag(Qt::KeypadModifier, false);
+  if (k.key() == Qt::Key_Plus) zusatz.setFlag(Qt::ShiftModifier, false);
+  if (zusatz != Qt::NoModifier) return Tastenbefehl::Keiner;
+  switch (k.key()) {
+    case Qt::Key_Space: return Tastenbefehl::Umschalten;
+    case Qt::Key_Plus: return Tastenbefehl::Ankreuzen;
+    case Qt::Key_Minus: return Tastenbefehl::Abwaehlen;
+    case Qt::Key_Insert: return Tastenbefehl::Hinzufuegen;
+    case Qt::Key_Delete: return Tastenbefehl::Entfernen;
+    default: return Tastenbefehl::Keiner;
+  }
+}
+
+// The header and the batch rows; an empty batch keeps one row below the header.
+int GitterZeilen(const std::vector<StapelZeile>& zeilen) {
+  return kStapelErsteZeile + std::max<int>(1, static_cast<int>(zeilen.size()));
+}
+
+// False without rows, so an empty batch shows an unchecked header. With rows, a single unchecked
+// one is enough: true, true, false gives false.
+bool AlleHaken(const std::vector<StapelZeile>& zeilen) {
+  return !zeilen.empty() && std::all_of(zeilen.begin(), zeilen.end(), [](const StapelZeile& z) { return z.Haken; });
+}
+
+QPixmap HakenBild(bool an) { return ZustandsbildPixmap(an ? Zustandsbild::Haken : Zustandsbild::Leer); }
+
+// Draws the check marks into a table that already shows these rows and leaves its other cells and
+// the marked row alone. False when the table has another number of rows and must be rebuilt.
+bool HakenZeigen(QTableWidget* gitter, const std::vector<StapelZeile>& zeilen) {
+  if (gitter->rowCount() != GitterZeilen(zeilen)) return false;
+  gitter->item(0, kStapelSpalteName)->setIcon(HakenBild(AlleHaken(zeilen)));
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    const int r = static_cast<int>(i) + kStapelErsteZeile;
+    gitter->item(r, kSpalteHaken)->setText(zeilen[i].Haken ? "1" : "0");
+    gitter->item(r, kStapelSpalteName)->setIcon(HakenBild(zeilen[i].Haken));
+  }
+  return true;
+}
+
+// Changes the check mark of a table row as the key asks; the header row stands for the whole
+// batch. Rows that show no batch entry are ignored.
+void HakenPerTaste(StapelSenden& logik, Tastenbefehl befehl, int zeile) {
+  const auto& zeilen = logik.Zeilen();
+  const int anzahl = static_cast<int>(zeilen.size());
+  if (zeile < 0 || zeile - kStapelErsteZeile >= anzahl) return;
+  const bool kopf = zeile < kStapelErsteZeile;
+  bool an = befehl == Tastenbefehl::Ankreuzen;
+  if (befehl == Tastenbefehl::Umschalten) {
+    an = !(kopf ? AlleHaken(zeilen) : zeilen[static_cast<std::size_t>(zeile - kStapelErsteZeile)].Haken);
+  }
+  const int von = kopf ? kStapelErsteZeile : zeile;
+  const int bis = kopf ? kStapelErsteZeile + anzahl - 1 : zeile;
+  for (int z = von; z <= bis; ++z) logik.HakenSetzen(z, an);
+}
+
+// Marks a row again after a rebuild; a number past the end gives the last visible row.
+void ZeileWaehlen(QTableWidget* gitter, int zeile) {
+  int letzte = gitter->rowCount() - 1;
+  while (letzte > 0 && gitter->isRowHidden(letzte)) --letzte;
+  gitter->setCurrentCell(std::min(zeile, letzte), kStapelSpalteName);
+}
 
 
 }  // namespace
@@ -79,6 +154,8 @@
   // Mouse events of a table arrive at its viewport, so a filter on the table itself would miss
   // them.
   grdStapelSenden->viewport()->installEventFilter(this);
+  // Key presses go to the table, which has the focus, and not to its viewport.
+  grdStapelSenden->installEventFilter(this);
 
   // The buttons speak the session's language (and follow a switch).
   const auto knopf = [this](const char* name, int tag) {
@@ -90,6 +167,9 @@
   btnSenden = knopf("btnSenden", kTextSenden);
   btnAdd = knopf("btnAdd", kTextHinzufuegen);
   btnDel = knopf("btnDel", kTextEntfernen);
+  // The keys that do the same from within the table.
+  btnAdd->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
+  btnDel->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
   btnDel->setEnabled(false);
 
   auto* knoepfe = new QHBoxLayout;
@@ -123,7 +203,7 @@
   const auto& zeilen = logik_.Zeilen();
   grdStapelSenden->clearContents();
   // Without rows an empty hidden row stays below the header.
-  grdStapelSenden->setRowCount(kStapelErsteZeile + std::max<int>(1, static_cast<int>(zeilen.size())));
+  grdStapelSenden->setRowCount(GitterZeilen(zeilen));
   // The same call shows the row again once there is data; the hidden state would otherwise outlast
   // the empty batch.
   grdStapelSenden->setRowHidden(kStapelErsteZeile, zeilen.empty());
@@ -138,11 +218,6 @@
     item->setBackground(kKopfFarbe);
     grdStapelSenden->setItem(0, s, item);
   }
-  // Starts false without rows, so an empty batch shows an unchecked header. With rows, a single
-  // unchecked one is enough: true, true, false gives Leer.
-  bool alle = !zeilen.empty();
-  for (const StapelZeile& z : zeilen) alle = alle && z.Haken;
-  grdStapelSenden->item(0, kStapelSpalteName)->setIcon(ZustandsbildPixmap(alle ? Zustandsbild::Haken : Zustandsbild::Leer));
   for (std::size_t i = 0; i < zeilen.size(); ++i) {
     const StapelZeile& z = zeilen[i];
     const int r = static_cast<int>(i) + kStapelErsteZeile;
@@ -151,7 +226,6 @@
                                QString::number(z.Sektion)};
     for (int s = 0; s < kStapelSpalten; ++s) grdStapelSenden->setItem(r, s, new QTableWidgetItem(werte[s]));
     QTableWidgetItem* name = grdStapelSenden->item(r, kStapelSpalteName);
-    name->setIcon(ZustandsbildPixmap(z.Haken ? Zustandsbild::Haken : Zustandsbild::Leer));
     if (z.Master) {
       name->setFont(fett);
     } else {
@@ -160,11 +234,13 @@
       name->setText(QString(2, QChar(' ')) + name->text());
     }
   }
+  // The pictures come last, since they need the items of all rows.
+  HakenZeigen(grdStapelSenden, zeilen);
 }
 
 // Changes the table only; the next GitterFuellen overwrites the text with what the logic's row
-// holds. Positions outside the table are ignored, since a run may report a row that a rebuild has
-// dropped.
+// holds, while a changed check mark leaves it standing. Positions outside the table are ignored,
+// since a run may report a row that a rebuild has dropped.
 void TStapelsenden::ZelleSetzen(int zeile, int spalte, const QString& t) {
   if (zeile < 0 || zeile >= grdStapelSenden->rowCount() || spalte < 0 || spalte >= kStapelSpalten) return;
   QTableWidgetItem* item = grdStapelSenden->item(zeile, spalte);
@@ -177,6 +253,31 @@
 }
 
 bool TStapelsenden::eventFilter(QObject* o, QEvent* e) {
+  // Shows changed check marks. Only a table that does not match the logic's rows is rebuilt; the
+  // current row is noted before that and set again after it, so the user's place is not lost.
+  const auto hakenNachziehen = [this] {
+    if (HakenZeigen(grdStapelSenden, logik_.Zeilen())) return;
+    const int aktuell = grdStapelSenden->currentRow();
+    GitterFuellen();
+    ZeileWaehlen(grdStapelSenden, aktuell);
+  };
+  if (o == grdStapelSenden && e->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const Tastenbefehl befehl = TasteDeuten(*k);
+    if (befehl == Tastenbefehl::Keiner) return QDialog::eventFilter(o, e);
+    // A held key counts once; otherwise Space would leave the mark in a random state.
+    if (k->isAutoRepeat()) return true;
+    const int zeile = grdStapelSenden->currentRow();
+    if (befehl == Tastenbefehl::Hinzufuegen || befehl == Tastenbefehl::Entfernen) {
+      // click() does nothing on a disabled button, so Delete works exactly when btnDel does.
+      (befehl == Tastenbefehl::Hinzufuegen ? btnAdd : btnDel)->click();
+      ZeileWaehlen(grdStapelSenden, zeile);
+    } else {
+      HakenPerTaste(logik_, befehl, zeile);
+      hakenNachziehen();
+    }
+    return true;
+  }
   if (o == grdStapelSenden->viewport() && e->type() == QEvent::MouseButtonRelease) {
     auto* m = static_cast<QMouseEvent*>(e);
     const QPoint p = m->position().toPoint();
@@ -188,13 +289,7 @@
       // Makes x relative to the column's left edge, also when scrolled: a click at 52 in a column
       // starting at 40 gives 12.
       const int x = p.x() - grdStapelSenden->columnViewportPosition(spalte);
-      if (logik_.Klicken(zeile, x)) {
-        // The current row is noted before the rebuild and set again after it, so the click does
-        // not lose the user's place.
-        const int aktuell = grdStapelSenden->currentRow();
-        GitterFuellen();
-        grdStapelSenden->setCurrentCell(aktuell, kStapelSpalteName);
-      }
+      if (logik_.Klicken(zeile, x)) hakenNachziehen();
     }
     AuswahlGeaendert();
   }
